The same-charge galvanic cell tests leave a hole. The copper, tin and cobalt rows, and the nickel–copper check, all put the reduced metal in the more dilute solution, so a reader that gave it the smaller concentration, whatever the question says, would still pass them. The nickel–copper check also never looks at the potential. Please cover the same cells with their two concentrations exchanged, at 25 °C and at other temperatures, and check the nickel–copper potential itself. Concentration cells should also be asked with the same two solutions in the opposite order, giving the same positive voltage.

These tests exist to show that each concentration goes to the metal it is written beside, and that the emf series alone decides which metal is reduced. The rows I look at do not separate those two facts from a coincidence. Copper is reduced at 0.001 M against iron at 0.1 M, tin at 0.002 M against iron at 0.4 M, and copper at 0.02 M against cobalt at 0.1 M. In each of them the reduced metal is also the one in the dilute solution.

That means a wrong rule agrees with the right one. If the reader sorted the two concentrations and handed the smaller one to the reduced ion, the copper and iron question would still give 0.7208 V, which is what the row expects. The rule would only show itself on a cell whose reduced metal sits in the stronger solution, and none of these three rows is such a cell.

The nickel and copper question in the different-charges test has the same shape, with copper reduced at 0.01 M and nickel at 0.1 M. It is weaker still, because it compares only the `capability` field with `nernst_relation`. It looks at neither the outcome nor the number, so a reply with the right capability and the wrong potential passes.

The most direct remedy is to ask the same sentences again with the two concentrations exchanged. The wording, the metals, the ions and the temperature stay as they are, so a failure points at the pairing and not at some new phrase the reader has not met. Inventing fresh sentences would mix two questions in one row, and a refusal would then say little about which concentration went where.

The copper and iron cell shows the difference in numbers. The standard potentials are 0.340 V and -0.440 V, 0.780 V apart. With copper at 0.001 M and iron at 0.1 M, the two decades take off 0.0296 V each, which leaves 0.7208 V. With copper at 0.1 M and iron at 0.001 M, the same 0.0592 V is added and the answer must be 0.8392 V. A reader that goes by size would answer 0.7208 V both times, so the exchanged row fails by far more than the 1e-9 relative tolerance.

For the nickel and copper pair the potentials are 0.590 V apart. The question as it stands should give 0.5604 V, and the exchanged one 0.6196 V. I want both expected through `expect_solved`, which compares the outcome, the capability, the target and the value. The existing claim that ions of one charge stay with the plain Nernst equation is kept, since `nernst_relation` is still the expected key, and it gains the number it lacks.

I have to decide where the new expected values come from. The file writes them as long decimals, and the decimals already there should stay, because they were worked out apart from any C++ and are an independent anchor. For the exchanged rows, though, a decimal hides the one thing the row is about, which is whose concentration is whose. I prefer to write each expectation as a call that names the oxidized and the reduced half-cell with their concentrations, so that a reviewer can hold it against the sentence above it.

That needs a little support in the test file: a `Metal` with its standard potential and its electrons, a `HalfCell` that adds a concentration, and one function for each form of the equation. The 25 °C function divides each logarithm by its own metal's electrons, which is the form the comment on the different-charges test already gives as (V2 - V1) - 0.0592 (log10[M1]/n1 - log10[M2]/n2). With equal charges it reduces to 0.0592/n times the logarithm of the ratio, so one function serves the same-charge cells and the concentration cells.

The other function is for a stated temperature and uses RT/nF with the natural logarithm. Both of its cells have two-electron metals on each side, so a single n is right, and its comment says that it is meant for metals of equal charge. The constants matter at a relative tolerance of 1e-9. With R = 8.314462618 and F = 96485.33212, the cobalt and copper cell at 323.15 K comes out at about 0.5945910617 V, which agrees with the decimal already in its row. The question says 50 °C, so the kelvin value has to be 323.15 and not 323, while the tin question states 323 K directly.

The exchanged temperature rows then follow. Tin at 0.4 M against iron at 0.002 M at 323 K should give about 0.37774 V, and copper at 0.1 M against cobalt at 0.02 M at 50 °C about 0.63941 V. They are worth having beside the 25 °C ones because they are answered by a different capability, `nernst_temperature_relation`, and I would not assume that both relations receive their concentrations in the same way.

Concentration cells need the opposite expectation. Their comment promises a potential that is positive whichever concentration is written first, and the best test of that is one cell asked in both orders. The copper row writes 0.05 M and then 1.0 M and expects 0.03851048787165384 V. With 1.0 M written first the answer must be the same, and a formula that kept the written order would turn it negative. I express this by making the dilute side the oxidized half-cell, and I do the same for an iron and a silver cell, silver being the one-electron case.

Some things I deliberately leave alone. The tolerance stays at 1e-9, the existing decimals are not recomputed, and the nickel and iron question stays first in its table, because the check for Table 17.1 reads `rows[0]`. The cadmium sentence lists its concentrations with "respectively", so its exchanged form swaps the two numbers and keeps the order of the metals. I write the smaller one there as 0.001 M, since the notation of the number is not what that row is about.

The comments have to keep up. The opening one says that the values come from python3, and the one on the concentration cells says so too, so both should mention the functions as a second source. The only new include is `<cmath>`, for the logarithms. What remains to be confirmed is that the reader does answer every exchanged sentence. I expect it to, since the sentences differ from answered ones only in their numbers, and a refusal would be just the kind of dependence on size that these rows are meant to expose.

@@ -2,12 +2,14 @@
 // metal higher in the emf series (Callister & Rethwisch Table 17.1) is reduced, the other
 // oxidized, each ion concentration is the one written beside its metal or its ion, and the
 // cell potential is the Nernst equation's (0.0592 V per decade at 25 °C, RT/nF ln at another
-// temperature). Values from python3 with the table's potentials and the stated decimals.
+// temperature). Values from python3 with the table's potentials and the stated decimals, or,
+// where a row names its two half-cells, from volts_at_25c and volts_at below.
 // Ions of different charges (Zn2+ beside Ag+) take each metal's own charge with its own
 // concentration. Beside them cells the data does not pair: one metal twice (a concentration
 // cell), an ion the series does not write.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ask/reader.h"
@@ -23,6 +25,40 @@
 using ms::testing::expect_solved;
 using ms::testing::field;
 using ms::testing::SolvedRow;
+
+// A metal of the emf series: its standard potential, in volts, and the electrons of its
+// half-reaction.
+struct Metal {
+  double volts;
+  int electrons;
+};
+
+constexpr Metal kIron{-0.440, 2};
+constexpr Metal kCadmium{-0.403, 2};
+constexpr Metal kCobalt{-0.277, 2};
+constexpr Metal kNickel{-0.250, 2};
+constexpr Metal kTin{-0.136, 2};
+constexpr Metal kCopper{0.340, 2};
+constexpr Metal kSilver{0.800, 1};
+
+// A metal in a solution of its ions, in mol/L.
+struct HalfCell {
+  Metal metal;
+  double molar;
+};
+
+// The cell potential at 25 °C, each metal with its own charge.
+double volts_at_25c(const HalfCell& oxidized, const HalfCell& reduced) {
+  return reduced.metal.volts - oxidized.metal.volts -
+         0.0592 * (std::log10(oxidized.molar) / oxidized.metal.electrons -
+                   std::log10(reduced.molar) / reduced.metal.electrons);
+}
+
+// The cell potential at another temperature, for two metals of one charge.
+double volts_at(double kelvin, const HalfCell& oxidized, const HalfCell& reduced) {
+  const double rt_over_nf = 8.314462618 * kelvin / (oxidized.metal.electrons * 96485.33212);
+  return reduced.metal.volts - oxidized.metal.volts - rt_over_nf * std::log(oxidized.molar / reduced.molar);
+}
 
 TEST(CourseGalvanicCells, TwoNamedMetalsWithTheirIonConcentrations) {
   const SolvedRow rows[] = {
@@ -37,6 +73,17 @@
       {"A copper electrode in 0.001 M Cu2+ is coupled to an iron electrode in 0.1 M Fe2+. Compute the cell potential "
        "at 298 K.",
        "nernst_relation", "dV", 0.7208},
+      // The cells above with their concentrations exchanged, the reduced metal now in the
+      // stronger solution: the metal says which concentration is whose, not its size.
+      {"An electrochemical cell has a nickel electrode in a 0.4 M Ni2+ solution and an iron electrode in a 0.002 M "
+       "Fe2+ solution. What is the cell potential at 25 °C?",
+       "nernst_relation", "dV", volts_at_25c({kIron, 0.002}, {kNickel, 0.4})},
+      {"Compute the cell potential at 25 °C of a cadmium-nickel cell if the Cd2+ and Ni2+ concentrations are 0.001 M "
+       "and 0.5 M, respectively.",
+       "nernst_relation", "dV", volts_at_25c({kCadmium, 0.001}, {kNickel, 0.5})},
+      {"A copper electrode in 0.1 M Cu2+ is coupled to an iron electrode in 0.001 M Fe2+. Compute the cell potential "
+       "at 298 K.",
+       "nernst_relation", "dV", volts_at_25c({kIron, 0.001}, {kCopper, 0.1})},
       // Sn (-0.136 V) reduced at 0.002 M against Fe at 0.4 M, at 323 K.
       {"One half-cell is tin in a 0.002 M Sn2+ solution and the other is iron in a 0.4 M Fe2+ solution. What is the "
        "cell potential at 323 K?",
@@ -44,6 +91,13 @@
       {"Compute the cell voltage at 50 °C of a cell made of a cobalt electrode in 0.1 M Co2+ and a copper electrode "
        "in 0.02 M Cu2+.",
        "nernst_temperature_relation", "dV", 0.5945910616901339},
+      // These two exchanged likewise, each at its own temperature.
+      {"One half-cell is tin in a 0.4 M Sn2+ solution and the other is iron in a 0.002 M Fe2+ solution. What is the "
+       "cell potential at 323 K?",
+       "nernst_temperature_relation", "dV", volts_at(323.0, {kIron, 0.002}, {kTin, 0.4})},
+      {"Compute the cell voltage at 50 °C of a cell made of a cobalt electrode in 0.02 M Co2+ and a copper electrode "
+       "in 0.1 M Cu2+.",
+       "nernst_temperature_relation", "dV", volts_at(323.15, {kCobalt, 0.02}, {kCopper, 0.1})},
   };
   expect_solved(rows, 1e-9);
   const json::Value reply = ask::ask_question(ms::builtin_model(), rows[0].question);
@@ -72,10 +126,15 @@
   };
   expect_solved(rows, 1e-9);
   // Ions of one charge stay the plain Nernst equation's.
-  const json::Value same = ask::ask_question(ms::builtin_model(),
-                                             "A nickel electrode in 0.1 M Ni2+ is coupled with a copper electrode in "
-                                             "0.01 M Cu2+. What is the cell potential at 25 °C?");
-  EXPECT_EQ(field(same, "capability"), "nernst_relation") << json::write_compact(same);
+  const SolvedRow same[] = {
+      {"A nickel electrode in 0.1 M Ni2+ is coupled with a copper electrode in 0.01 M Cu2+. What is the cell "
+       "potential at 25 °C?",
+       "nernst_relation", "dV", volts_at_25c({kNickel, 0.1}, {kCopper, 0.01})},
+      {"A nickel electrode in 0.01 M Ni2+ is coupled with a copper electrode in 0.1 M Cu2+. What is the cell "
+       "potential at 25 °C?",
+       "nernst_relation", "dV", volts_at_25c({kNickel, 0.01}, {kCopper, 0.1})},
+  };
+  expect_solved(same, 1e-9);
   // The equation at 25 °C only: at another temperature the cell stays unanswered.
   const json::Value warm = ask::ask_question(ms::builtin_model(),
                                              "One half-cell is silver in a 0.002 M Ag+ solution and the other is zinc "
@@ -95,9 +154,20 @@
 
 // A concentration cell, one metal in two solutions of its ions: ΔV = (0.0592/n) |log10(C2/C1)| at
 // 25 °C, positive whichever concentration is written first, n the half-reaction's electrons from
-// the emf series (Ag+: 1, Cr3+: 3). Values from python3.
+// the emf series (Ag+: 1, Cr3+: 3). Values from python3, or from volts_at_25c with the dilute
+// side oxidized.
 TEST(CourseGalvanicCells, ConcentrationCellsOfOneMetal) {
   const SolvedRow rows[] = {
+      // Three of the cells below with their two solutions written in the opposite order.
+      {"A concentration cell has two copper electrodes, one in 1.0 M Cu2+ and the other in 0.05 M Cu2+. What is "
+       "its cell voltage?",
+       "concentration_cell_relation", "dV", volts_at_25c({kCopper, 0.05}, {kCopper, 1.0})},
+      {"A concentration cell has two iron electrodes, one in 0.001 M Fe2+ and one in 0.1 M Fe2+. What is its voltage "
+       "at 25 °C?",
+       "concentration_cell_relation", "dV", volts_at_25c({kIron, 0.001}, {kIron, 0.1})},
+      {"Two silver electrodes are immersed in Ag+ solutions of 0.001 M and 1.0 M in a concentration cell at 25 °C. "
+       "What is the cell potential?",
+       "concentration_cell_relation", "dV", volts_at_25c({kSilver, 0.001}, {kSilver, 1.0})},
       {"A concentration cell has two copper electrodes, one in 0.05 M Cu2+ and the other in 1.0 M Cu2+. What is "
        "its cell voltage?",
        "concentration_cell_relation", "dV", 0.03851048787165384},
